The function that starts the process again with huge pages is hard to follow. It mixes the decision to start again with the details of environment calls and file comparison. The name GLIBC_TUNABLES is spelled out in four separate calls, and a typo in any of them would compile and go unnoticed. Restoring the variable after a failed start needs its own set-or-unset branch.

Please simplify it so that the steps read in order and the variable's name is written once. Behaviour must stay as it is, including the difference between an unset and an empty variable.

start_with_huge_pages is a short list of decisions, but the present lines bury them in mechanics. It reads GLIBC_TUNABLES through a raw pointer that exists only to be turned into an optional string. Later it fills two stat structures to learn whether the path names the running program, and after a failed execv it chooses between setenv and unsetenv. The variable's name is a literal in four calls: one getenv, two setenv and one unsetenv. The compiler cannot tell if one of them is misspelled. A wrong name in the restore branch would be the worst case, because it shows only when execv fails, and the children would then inherit a setting that this process was never given.

The optional string already models the variable well: no value means unset, and a value, even an empty one, means set. What is missing is a matching pair of operations on it. I add read_tunables, which returns that optional, and write_tunables, which takes one and either sets the variable or removes it. The restore then becomes a single call with the value read at the start, and both functions take the name from the constant kTunablesVariable. The comparison of device and inode numbers becomes is_running_program, so the caller's condition states the question that the comment above it already explains.

I considered introducing only the constant for the name. That would cure the repetition, but the restore branch and the stat block would stay in the middle of the function. I also considered a class that restores the variable in its destructor. It has little to offer here: a successful execv never returns, so there is exactly one path on which the restore matters, and a plain call after execv says that more directly. The name kTunable stays local, since only this function tests for that tunable and builds the new value from it.

Two inputs show that the results hold. Suppose GLIBC_TUNABLES is "glibc.malloc.check=1" and execv fails. Today wanted becomes "glibc.malloc.check=1:glibc.malloc.hugetlb=1", and the restore calls setenv with "glibc.malloc.check=1". With the helpers, wanted is the same string, and write_tunables(tunables) holds a value, so it makes the same setenv call. If the variable is unset, wanted is "glibc.malloc.hugetlb=1" in both versions, and the restore ends in unsetenv, because the optional is empty.

The case between these two is a variable that is set to the empty string. The optional then holds an empty string, so nothing is put in front of the new tunable, and after a failed execv the variable must be set to empty again instead of being removed. write_tunables therefore tests whether the optional has a value and not whether the text is empty. Its boolean result keeps the early return when setenv fails before execv. After a failed execv the result is ignored, just as the present code ignores what setenv and unsetenv return there. is_running_program keeps the null check on the path ahead of both stat calls, and it still answers no when either call fails.

The helpers go into an unnamed namespace under the same preprocessor condition as the code that uses them. Without that condition, a build with AddressSanitizer would probably warn about unused functions. Passing wanted to write_tunables copies one short string, which does not matter in something that runs once at startup. The signature of start_with_huge_pages is untouched, so the daemon, the kubo tool, the bench and the allocator probe keep calling it with argv as they do now.

The helpers are local to this file, so tests have to reach them through start_with_huge_pages. Worth pinning down are the value that the restarted process sees when the variable was unset, empty or already holding another tunable, and the fact that a variable naming glibc.malloc.hugetlb causes no second start. A failing execv is harder to provoke, but it is the case in which unset and empty must come back as they were. Whether the allocator probe already covers some of this still has to be checked.

@@ -15,11 +15,38 @@
 
 namespace zarnu_common {
 
+#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
+namespace {
+
+constexpr const char* kTunablesVariable = "GLIBC_TUNABLES";
+
+std::optional<std::string> read_tunables() {
+  const char* found = std::getenv(kTunablesVariable);
+  if (found == nullptr) return std::nullopt;
+  return std::string(found);
+}
+
+// Sets the variable to `value`, or removes it when there is no value.
+bool write_tunables(const std::optional<std::string>& value) {
+  if (!value) return ::unsetenv(kTunablesVariable) == 0;
+  return ::setenv(kTunablesVariable, value->c_str(), 1) == 0;
+}
+
+// Whether the file at `path` is the program this process runs.
+bool is_running_program(const char* path) {
+  struct stat named {};
+  struct stat running {};
+  if (path == nullptr || ::stat(path, &named) != 0 || ::stat("/proc/self/exe", &running) != 0) return false;
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+}  // namespace
+#endif
+
 void start_with_huge_pages(char** argv) {
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
   constexpr std::string_view kTunable = "glibc.malloc.hugetlb";
-  const char* found = std::getenv("GLIBC_TUNABLES");
-  const std::optional<std::string> tunables = found == nullptr ? std::nullopt : std::optional<std::string>(found);
+  const std::optional<std::string> tunables = read_tunables();
   // Named already: by the user, or by this process before it started again.
   if (tunables && tunables->find(kTunable) != std::string::npos) return;
   // glibc drops tunables for a process with raised privileges, which would
@@ -31,20 +58,14 @@
   // such as valgrind, the process is that program and not the one at the
   // path: starting it again would not start the same thing.
   const auto* path = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
-  struct stat started {};
-  struct stat running {};
-  if (path == nullptr || ::stat(path, &started) != 0 || ::stat("/proc/self/exe", &running) != 0) return;
-  if (started.st_dev != running.st_dev || started.st_ino != running.st_ino) return;
+  if (!is_running_program(path)) return;
   std::string wanted = std::string(kTunable) + "=1";
   if (tunables && !tunables->empty()) wanted = *tunables + ":" + wanted;
-  if (::setenv("GLIBC_TUNABLES", wanted.c_str(), 1) != 0) return;
+  if (!write_tunables(wanted)) return;
   ::execv(path, argv);
   // Could not start again: run on with the defaults, and give the children
   // the environment this process was given.
-  if (tunables)
-    ::setenv("GLIBC_TUNABLES", tunables->c_str(), 1);
-  else
-    ::unsetenv("GLIBC_TUNABLES");
+  write_tunables(tunables);
 #else
   // AddressSanitizer's heap is not glibc's: a start again would cost a
   // sanitized program a second load for nothing.
